When a scene's kept levels are shown again, the channel grid receives them by position, as if its rows always followed channel number order. Rows read from the project follow ChnsNO, and a scene may have levels for only some channels, so a level can land beside the wrong channel and later be stored there. Each kept level should appear on the row of its own channel, and a row with no kept level should keep its text. Storing a scene should also hand its levels to the database together instead of running one statement per channel, with the same stored result.

The weak point is in ShowQueBrightFrmTmpEdit(). It selects ChnsIndex and QtyBright ordered by ChnsIndex, then writes the first result into grid row 1, the second into row 2, and so on. The ChnsIndex it has just read is never used. The comment beside the loop admits the condition: the grid must already list the channels in the order of ChnsIndex.

That condition does not hold in general. ShowQueBrightFrmTblQueBright() fills the same grid with a select that ends in "order by b.ChnsNO", so its rows follow ChnsNO. Where ChnsNO and ChnsIndex rank the channels differently, the grid has one order and the scratch read has another. Nothing in either function notices the mismatch.

Take a project zone whose rows come out as channel 7 in row 1 and channel 5 in row 2, with kept levels 30 for channel 5 and 80 for channel 7. The scratch read returns 5 before 7, so at present row 1, which is channel 7, gets 30 and row 2, which is channel 5, gets 80. The levels are swapped. With a lookup by channel, row 1 finds 80 and row 2 finds 30, which is what was stored.

The second way to go wrong is an incomplete set. StoreCurScene() accepts onlyRow and then stores a single channel, and the editing handlers do call UpdateToTmpTable(row). If channel 3 alone is kept with 80 and the grid lists channels 1 to 4, the present loop writes 80 into row 1 and leaves row 3 alone. By channel, row 3 gets 80 and the other three rows keep their text.

A misplaced level does not stay a display fault. StoreCurScene() reads the value column and stores each text under the channel of its own row. After a swapped display, the next whole-scene store therefore writes the swapped levels into tmpEditQueBright as if they had been typed.

One cheap alternative is to change the sort order of one select so that both agree. Ordering the project read by ChnsIndex would rearrange the rows the user sees, and the incomplete set would still be misplaced. Ordering the scratch read by ChnsNO needs a column that this select does not use and that I would have to check for in both tables. Matching on the channel removes the dependence on order altogether, so I prefer it.

The grid already offers what the match needs. ChannelOfRow() gives the channel of a row as an optional number, and it also handles the hotel module's labels such as "3-Relay". StoreCurScene() uses it to build the ChnsIndex it writes, so reading back with the same function is the exact counterpart of storing. A row without a channel has nothing to look up and is skipped.

So I hold a scene's levels as a std::map from channel to level, and both directions go through it. Reading fills the map from the flagged rows, and the display walks the grid rows and looks each channel up. CellOfStoredLevel() still receives the grid row, which now really is the row of the level's channel, so relay and curtain cells are worded by the right kind.

Storing fits the same shape and has an awkwardness of its own. At present every channel row runs its own ExecSQL insert with a conflict clause, so a list of 48 channels means 48 statements each time the whole scene is stored. unitRecQueStore.h, which is already included, declares UpsertQueRows() for precisely this case, a scene's channel levels in as few statements as the database takes. I collect the levels first and hand them over in one call.

The stored content stays the same. The key columns are still DIndex, ZoneIndex, QueIndex and ChnsIndex, and the values are still QtyBright and IsHadUpdatedQtyBright set to 1. Storing channel 3 with 50 and later with 80 still leaves one row holding 80. If a grid named a channel twice, the later row would win in the map, just as the later insert wins now.

Failure keeps its meaning too. Today a row with an unreadable level makes the store return false and the transaction rolls back the rows before it. Now such a row ends the store before the transaction begins, with the same result of false and an unchanged table. I keep the collecting inside the existing try block, so that an exception raised there still ends as false. The write stays inside RunInTransaction(), because UpsertQueRows() leaves it to the caller's transaction to undo its earlier statements when a later one fails.

The empty list deserves a moment. Its row 1 is blank, so the loop stops at once and nothing is collected, and today the store succeeds without writing. The header does not say what UpsertQueRows() does with no rows, so the write returns true itself in that case and does not call it.

I leave the result of ShowQueBrightFrmTmpEdit() as it is: true when any levels were kept, even if none belongs to a listed channel. Returning false there looks tidier, but a caller probably takes false as a reason to load the scene from elsewhere and store it, and that could overwrite edits the user has not saved. The choice between the two table names also stays, and it moves next to the statement that uses it.

A test should fill the grid with channels 7 and 5 in that order, keep 80 and 30 for them, show the scene again and expect 80 beside 7 and 30 beside 5. A second test should keep channel 3 alone and expect the rows of channels 1, 2 and 4 to be untouched. For storing, I would check that a scene with one unreadable level returns false and leaves earlier scratch rows as they were, that a repeated store updates without duplicating, and that an empty list succeeds.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QSqlRecord>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Turns the stored run time into the cell's text. For DALI only the seconds column is used, as the
@@ -31,6 +34,39 @@
     return QueTimeText({minute, second, row.value(QStringLiteral("QtyRunTimeTenthSecond")).toInt()}, area == 7);
 }
 
+// The levels of one scene as the tables store them, each under the number of its channel.
+using TSceneLevels = std::map<int, int>;
+
+// Reads the levels kept for one scene. Only rows flagged by IsHadUpdatedQtyBright count, so a
+// channel without such a row has no entry. Throws when the read fails.
+TSceneLevels ReadKeptLevels(const QString& table, const QVariant& device, int zone, int scene)
+{
+    // The table is one of the two named by the code, never a text from outside.
+    const QString sql = QStringLiteral("select ChnsIndex,QtyBright from %1 where DIndex=? and ZoneIndex=? and "
+                                       "QueIndex=? and IsHadUpdatedQtyBright=1")
+                            .arg(table == QStringLiteral("tmpQueBright") ? table : QStringLiteral("tmpEditQueBright"));
+    TSceneLevels levels;
+    for (const QVariantList& row : ReadQueRows(sql, {device, zone, scene}))
+        levels.insert_or_assign(row.value(0).toInt(), row.value(1).toInt());
+    return levels;
+}
+
+// Keeps the levels of one scene in tmpEditQueBright; the caller's transaction undoes a part that
+// was written before a failure. Storing channel 3 first with 50 and later with 80 leaves one row
+// holding 80. The flag set to 1 is what ReadKeptLevels() selects by.
+bool WriteKeptLevels(const QVariant& device, int zone, int scene, const TSceneLevels& levels)
+{
+    std::vector<TQueRow> rows;
+    rows.reserve(levels.size());
+    for (const auto& [channel, level] : levels) {
+        const TQueColumns key{{"DIndex", device}, {"ZoneIndex", zone}, {"QueIndex", scene}, {"ChnsIndex", channel}};
+        const TQueColumns values{{"QtyBright", level}, {"IsHadUpdatedQtyBright", 1}};
+        rows.push_back(TQueRow{key, values});
+    }
+    // Without levels there is nothing to write, which is no failure.
+    return rows.empty() || UpsertQueRows("tmpEditQueBright", rows);
+}
+
 } // namespace
 
 // Empties the whole table, whatever device, zone or scene its rows belong to.
@@ -64,68 +100,63 @@
     return false;
 }
 
-// Copies levels from the grid into the scratch table under the current device, zone and scene. It
-// reports failure only by its result, since exceptions from the database end here as false.
+// Copies levels from the grid into the scratch table under the current device, zone and scene. The
+// levels are collected by channel first and then written together. It reports failure only by its
+// result, since exceptions from the database end here as false.
 bool TfrmEditQueBright::StoreCurScene(std::optional<int> onlyRow)
 {
     const QString dIndex = ScratchDIndex();
     const std::optional<int> scene = TextToInt(CurSceneText());
     if (dIndex.isEmpty() || !scene)
         return false;
-    const TSqlParams key{DIndexParam(dIndex), int(CurZoneNo), *scene};
-    const auto store = [&](int row) {
+    TSceneLevels levels;
+    const auto collect = [&](int row) {
         const std::optional<int> channel = ChannelOfRow(row);
         const std::optional<int> level = StoredLevelOf(row, strgrdQueBright->Cells(ValueCol, row));
-        // A row without a channel or with a level that cannot be read fails the store, and the
-        // loop below then stops at it.
         if (!channel || !level)
             return false;
-        // Needs a unique key over the four conflict columns. Storing channel 3 first with 50 and
-        // later with 80 leaves one row holding 80. The flag set to 1 is what
-        // ShowQueBrightFrmTmpEdit() selects by.
-        return ExecSQL(QStringLiteral("insert into tmpEditQueBright (DIndex,ZoneIndex,QueIndex,ChnsIndex,QtyBright,"
-                                      "IsHadUpdatedQtyBright) values (?,?,?,?,?,1) on conflict "
-                                      "(DIndex,ZoneIndex,QueIndex,ChnsIndex) do update set "
-                                      "QtyBright=excluded.QtyBright,IsHadUpdatedQtyBright=1"),
-                       key + TSqlParams{*channel, *level});
+        levels.insert_or_assign(*channel, *level);
+        return true;
     };
     try {
-        return RunInTransaction([&] {
-            if (onlyRow)
-                return store(*onlyRow);
-            // The rows up to the first without a channel.
+        // A row without a channel or with a level that cannot be read fails the whole store here,
+        // before anything is written.
+        if (onlyRow) {
+            if (!collect(*onlyRow))
+                return false;
+        } else {
+            // The rows up to the first without a channel. An empty list has a blank row 1, so the
+            // loop ends at once and the store succeeds without writing anything.
             for (int row = 1; row < strgrdQueBright->RowCount(); ++row) {
-                // An empty list has a blank row 1, so the loop ends at once and the store succeeds
-                // without writing anything.
                 if (strgrdQueBright->Cells(NumberCol, row).trimmed().isEmpty())
                     break;
-                if (!store(row))
+                if (!collect(row))
                     return false;
             }
-            return true;
-        });
+        }
+        return RunInTransaction(
+            [&] { return WriteKeptLevels(DIndexParam(dIndex), int(CurZoneNo), *scene, levels); });
     } catch (...) {
         return false;
     }
 }
 
-// Lays the levels kept for the current scene over the grid's value column. The result is false
-// when none were kept or the read failed, so a caller can tell that the grid was not filled from
-// here.
+// Lays the levels kept for the current scene over the grid's value column, each on the row of its
+// channel. The result is false when none were kept or the read failed. It is true as soon as any
+// were kept, even when the grid lists none of their channels.
 bool TfrmEditQueBright::ShowQueBrightFrmTmpEdit(const QString& dIndex, const QString& table)
 {
     try {
-        // The table is one of the two named by the code, never a text from outside.
-        const QString sql = QStringLiteral("select ChnsIndex,QtyBright from %1 where DIndex=? and ZoneIndex=? and "
-                                           "QueIndex=? and IsHadUpdatedQtyBright=1 order by ChnsIndex")
-                                .arg(table == QStringLiteral("tmpQueBright") ? table : QStringLiteral("tmpEditQueBright"));
-        const auto rows = ReadQueRows(sql, {DIndexParam(dIndex), int(CurZoneNo), int(CurQueNo)});
-        // Levels are placed by position and not by channel number, so the grid must already list
-        // the channels in the order of ChnsIndex. Surplus entries are ignored: six stored levels
-        // and a RowCount of 5 fill rows 1 to 4.
-        for (int row = 1; row <= int(rows.size()) && row < strgrdQueBright->RowCount(); ++row)
-            strgrdQueBright->SetCells(ValueCol, row, CellOfStoredLevel(row, rows[size_t(row - 1)].value(1).toInt()));
-        return !rows.empty();
+        const TSceneLevels levels = ReadKeptLevels(table, DIndexParam(dIndex), int(CurZoneNo), int(CurQueNo));
+        // The rows may be in any order. A row whose channel has no kept level keeps its text, and
+        // a level whose channel is not listed is ignored.
+        for (int row = 1; row < strgrdQueBright->RowCount(); ++row) {
+            const std::optional<int> channel = ChannelOfRow(row);
+            const auto kept = channel ? levels.find(*channel) : levels.end();
+            if (kept != levels.end())
+                strgrdQueBright->SetCells(ValueCol, row, CellOfStoredLevel(row, kept->second));
+        }
+        return !levels.empty();
     } catch (...) {
         return false;
     }
@@ -162,6 +193,8 @@
                                                  "c.ZoneIndex=b.ZoneIndex where b.DIndex=? and b.ZoneIndex=? and "
                                                  "b.QueIndex=? order by b.ChnsNO"),
                                   {DIndexParam(ScratchDIndex()), int(CurZoneNo), int(scene)});
+    // The rows follow ChnsNO, which need not be the order of ChnsIndex. ShowQueBrightFrmTmpEdit()
+    // therefore finds a level's row by its channel.
     strgrdQueBright->SetRowCount(std::max<int>(int(rows.size()), 1) + 1);
     // Row 1 remains even when nothing was found, so its old texts are cleared first; otherwise
     // they would look like a channel of this scene.
